The calculator failure tests repeat the same steps in test after test: starting the session, checking the printer message and the kept total, and watching for the overflow message while measuring the pause. In the two looping tests, each assertion also appends its own case label, and the overflow label gives just the first line typed, so it does not show which line went too far. Put the shared steps in one place and have a failing case name all of its input. Existing checks must stay as strict as they are. The test for where the overflow message appears may also check the pause.

These tests follow a common course. They start a calculator session, type lines that succeed, bring on a failure, and then look at the message, the total and sometimes the tape row. The course is sound, but its steps are written out by hand wherever they are needed. A reader has to compare near-identical lines to find what is particular to a test.

The most frequent repetition is the start. In all tests but one, a `CalculatorSession` is declared and `startCalculator()` is called on the next line, with nothing in between. A small struct derived from `CalculatorSession` whose constructor calls `startCalculator()` reduces this to one declaration. I call it `StartedCalculator`, so the declaration says what state the session is in.

I consider a googletest fixture for the same purpose, but it does not fit well. Two of the tests loop over cases and need a fresh session for each one, so a single session owned by a fixture would not serve them. Parameterised tests would solve that, but they would split two readable loops into suites with instantiations and new test names. A local struct works in a loop body and in a plain test alike, and the test names stay.

The second repetition is the printer's message. The refused entry, the refused subtotal and the refused recall all read 14 characters at row 5, column 1, compare them with `CHECK PRINTER!`, and then check that the total is what it was before. These two checks become `expectCheckPrinter`, which takes the expected total as its argument. The row is fixed at 5 because the refused line stands on row 4 in all three tests, and I state that in the comment, since a future caller has to respect it.

I deliberately keep the shaded-field check out of that member. The entry and subtotal tests compare `field(4)` with `kShadedField`, but the recall test does not. Recall probably leaves the field shaded too, but that is a separate claim about the program, and this work is not the place to introduce it. The two tests that make the check keep it in their own bodies.

The third repetition is the pause. Both loops store `clock.slept()` in `sleptBefore`, type the failing input and then expect the value to have grown. The order matters, because a value taken too early would let an earlier wait pass for the pause that shows the message. `enterExpectingPause` reads the clock immediately before it types its lines, so a test can no longer get the order wrong.

Watching for the overflow message has an ordering rule of its own. The message is gone again when the keys have been handled, so a `TextWatch` has to be in place before the failing line, and it has to be destroyed while the screen still exists. Today the general comment explains this and two tests must obey it. In `enterTooLarge` the watch is a local variable of a member function, so it always detaches before the session goes. The function returns a copy of `seenAt`, which stays valid after the watch is destroyed.

The watch therefore ends as soon as the lines are typed, whereas today it lasts until the end of the enclosing scope. Nothing is lost by that. The looping test reads `seenAt` directly after typing, and the later `RM` is not meant to produce the message. The position test types nothing further at all.

The labels are the part that actually hampers a diagnosis. In the overflow loop, assertions append `*lines.begin()`. Take the memory case, which types `1.7E38`, `M`, `1E38` and `M`. If its total is not cleared, the present label reads `1.7E38`, a number that fits the range. The overflow comes from adding 1E38 to the memory, which would make 2.7E38, and the label mentions neither that number nor `M`. With `SCOPED_TRACE` over `PrintToString(lines)`, the trace contains all four lines typed.

The printer loop has the same shape with less harm. Its assertions end in `<< code`, so with `failure::kOutOfPaper` a failing check shows a bare 27. One `SCOPED_TRACE` at the top of the loop body gives `printer failure 27` to every assertion in that iteration, including those made inside the members. That matters because the shared members do not know the code and could not append it themselves.

The values checked in that loop stay as they are. After `100` is accepted and `50+` is refused, the message must be on row 5, row 4 must be shaded with its operator place filled, and the total must be `100.00`. When the printer recovers and `50+` is typed again, row 4 must show `50.00` and the total `150.00`. A total of 200 would mean that the refused entry had been added after all, so I keep the comment that says so.

Moving assertions into members has one cost: googletest reports the line inside the member instead of the line in the test. I accept this because googletest also names the failing test, and each test that calls `expectCheckPrinter` does so once per session. In the loops the trace adds which case was running. I also put a short message on both checks in that member, so that a failed text comparison and a failed total are easy to tell apart.

One test gains a check. The test that expects the overflow message at row 5, column 1 now types its lines through `enterTooLarge`, and so it also expects a pause. Its input, `1E20` and `1E19*`, is a product of 1E39, which is out of range and is reported by the same message whose pause the looping test already requires. I prefer that to a second variant without the pause, because a message that vanishes unread would be a defect there too.

What the tests pin down is otherwise unchanged, and no new test is needed for the members, since the tests that use them exercise them. The thing to verify is that each former assertion still has a counterpart: the message text, the kept total, the pause, the first position seen, and the cleared total and memory. The plain `CalculatorSession` remains available for a test that has to prepare something before the calculator starts, and the comment on the new struct says so.

@@ -9,63 +9,83 @@
 namespace quil::test {
 namespace {
 
+// A session with the calculator started, and the steps that the failure tests share. A test that
+// must set something up before the start uses CalculatorSession itself.
+struct StartedCalculator : CalculatorSession {
+  StartedCalculator() { startCalculator(); }
+
+  // Types lines that bring on a message and expects a pause to read it. The time slept is taken
+  // just before them, so earlier waits cannot pass for the pause that shows the message.
+  void enterExpectingPause(std::initializer_list<std::string_view> lines) {
+    const auto sleptBefore = clock.slept();
+    enterAll(lines);
+    EXPECT_GT(clock.slept(), sleptBefore) << "a pause to read the message";
+  }
+
+  // Types lines that lead beyond the range and gives the row and column where the overflow
+  // message was first seen, if it was. The message has gone when the keys have been handled, so
+  // the watch is in place before the lines are typed.
+  std::optional<std::pair<int, int>> enterTooLarge(std::initializer_list<std::string_view> lines) {
+    TextWatch watch(screen(), "NUMBER TOO LARGE!");
+    enterExpectingPause(lines);
+    return watch.seenAt;
+  }
+
+  // After a line on row 4 that the printer refused: the message on row 5, and the total as it
+  // was before that line.
+  void expectCheckPrinter(std::string_view totalBefore) const {
+    EXPECT_EQ(text(5, 1, 14), "CHECK PRINTER!") << "at the start of the row after the entry";
+    EXPECT_EQ(total(), inField(totalBefore)) << "the total stays";
+  }
+};
+
 // Each test brings on a failure through the printer's settings, an overflow or a missing program,
 // then checks the message, what survives and, in most cases, that typing goes on. The failure is
 // set after the lines that must succeed and reset before a retry. Printer messages are still on
-// the screen when the keys have been handled and are read directly. The overflow message has gone
-// by then, so a TextWatch must be in place before the failing line; declared after the session, it
-// is destroyed first and can still detach from the screen.
+// the screen when the keys have been handled and are read directly; the overflow message has gone
+// by then and is caught by enterTooLarge().
 TEST(CalculatorFailures, APrinterThatFailsSaysCheckPrinterAndTheTotalStays) {
   for (const int code :
        {failure::kDeviceTimeout, failure::kDeviceFault, failure::kOutOfPaper, failure::kDeviceUnavailable}) {
-    CalculatorSession s;
-    s.startCalculator();
+    SCOPED_TRACE("printer failure " + std::to_string(code));
+    StartedCalculator s;
+    // The 100 takes row 3 and the refused entry row 4.
     s.enterAll({"P", "100"});
     s.printer.failure = code;
-    // Taken just before the failing line, so earlier waits cannot pass for the pause that shows
-    // the message.
-    const auto sleptBefore = s.clock.slept();
-    s.enter("50+");
-    // The 100 took row 3 and the failed entry row 4, which puts the message on row 5.
-    EXPECT_EQ(s.text(5, 1, 14), "CHECK PRINTER!") << "at the start of the row after the entry: " << code;
-    EXPECT_GT(s.clock.slept(), sleptBefore) << "a pause to read it: " << code;
-    EXPECT_EQ(s.field(4), kShadedField) << code;
-    EXPECT_EQ(s.operatorAt(4), "█") << code;
-    EXPECT_EQ(s.total(), inField("100.00")) << code;
+    s.enterExpectingPause({"50+"});
+    s.expectCheckPrinter("100.00");
+    EXPECT_EQ(s.field(4), kShadedField);
+    EXPECT_EQ(s.operatorAt(4), "█");
     s.printer.failure.reset();
     s.enter("50+");
-    EXPECT_EQ(s.field(4), inField("50.00")) << "typed again on the same row: " << code;
+    EXPECT_EQ(s.field(4), inField("50.00")) << "typed again on the same row";
     // 100 + 50 = 150 shows that the refused entry had not been added; otherwise the retry would
     // give 200.
-    EXPECT_EQ(s.total(), inField("150.00")) << code;
+    EXPECT_EQ(s.total(), inField("150.00"));
   }
 }
 
 TEST(CalculatorFailures, ASubtotalThePrinterRefusesSaysCheckPrinter) {
-  CalculatorSession s;
-  s.startCalculator();
+  StartedCalculator s;
   s.enter("100");
   s.printer.failure = failure::kOutOfPaper;
   // One send succeeds before the failure, so the printer gives out partway through the subtotal
   // block. T prints without P having been switched on.
   s.printer.sendsBeforeFailure = 1;
   s.enter("T");
-  EXPECT_EQ(s.text(5, 1, 14), "CHECK PRINTER!");
+  s.expectCheckPrinter("100.00");
   EXPECT_EQ(s.field(4), kShadedField);
-  EXPECT_EQ(s.total(), inField("100.00"));
   EXPECT_EQ(s.screen().row(), 4);
   EXPECT_EQ(s.screen().column(), 32);
 }
 
 TEST(CalculatorFailures, ARecallThePrinterRefusesKeepsTheMemory) {
-  CalculatorSession s;
-  s.startCalculator();
+  StartedCalculator s;
   // M stores 40 and restarts the tape, so the 2 stands on row 3 and RM is tried on row 4.
   s.enterAll({"40", "M", "P", "2"});
   s.printer.failure = failure::kDeviceTimeout;
   s.enter("RM");
-  EXPECT_EQ(s.text(5, 1, 14), "CHECK PRINTER!");
-  EXPECT_EQ(s.total(), inField("2.00"));
+  s.expectCheckPrinter("2.00");
   EXPECT_EQ(s.text(3, 50, 28), "   MEMORY =  " + inField("40.00")) << "the memory is still there";
   s.printer.failure.reset();
   s.enter("RM");
@@ -84,35 +104,28 @@
       {"1.7E38", "M", "1E38", "M"},  // a memory beyond it
   };
   for (const auto& lines : cases) {
-    CalculatorSession s;
-    s.startCalculator();
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    StartedCalculator s;
     // The 40 in memory gives the final RM something to find: 0.00 there means the overflow emptied
     // the memory as well as the total.
     s.enterAll({"40", "M"});
-    TextWatch watch(s.screen(), "NUMBER TOO LARGE!");
-    const auto sleptBefore = s.clock.slept();
-    s.enterAll(lines);
-    EXPECT_TRUE(watch.seenAt) << *lines.begin();
-    EXPECT_GT(s.clock.slept(), sleptBefore) << *lines.begin();
-    EXPECT_EQ(s.total(), kShadedField) << "cleared: " << *lines.begin();
-    EXPECT_EQ(s.text(3, 50, 13), std::string(13, ' ')) << *lines.begin();
+    EXPECT_TRUE(s.enterTooLarge(lines)) << "the message is shown";
+    EXPECT_EQ(s.total(), kShadedField) << "cleared";
+    EXPECT_EQ(s.text(3, 50, 13), std::string(13, ' '));
     s.enter("RM");
-    EXPECT_EQ(s.total(), inField("0.00")) << "memory cleared: " << *lines.begin();
+    EXPECT_EQ(s.total(), inField("0.00")) << "memory cleared";
   }
 }
 
 TEST(CalculatorFailures, AResultBeyondTheRangeIsReportedBelowItsEntry) {
-  CalculatorSession s;
-  s.startCalculator();
-  TextWatch watch(s.screen(), "NUMBER TOO LARGE!");
-  s.enterAll({"1E20", "1E19*"});
-  ASSERT_TRUE(watch.seenAt);
-  EXPECT_EQ(*watch.seenAt, std::pair(5, 1));
+  StartedCalculator s;
+  const auto seenAt = s.enterTooLarge({"1E20", "1E19*"});
+  ASSERT_TRUE(seenAt);
+  EXPECT_EQ(*seenAt, std::pair(5, 1));
 }
 
 TEST(CalculatorFailures, TheLargestNumbersStillFit) {
-  CalculatorSession s;
-  s.startCalculator();
+  StartedCalculator s;
   // The total goes 1.7E38, 0, -1.7E38, -7E37, so it touches both ends of the range without leaving
   // it.
   s.enterAll({"1.7E38", "-1.7E38", "-1.7E38", "1E38+"});
@@ -123,8 +136,7 @@
 }
 
 TEST(CalculatorFailures, ATapeThePrinterDoesNotFinishIsReportedBeforeLeaving) {
-  CalculatorSession s;
-  s.startCalculator();
+  StartedCalculator s;
   s.enterAll({"P", "100"});
   // The entry itself prints; the failure comes when Esc ends the print job, so the chain must wait
   // for that result.
